The keyboard order test walks the window with Tab in one direction and never presses Shift+Tab. A control that handled the backward key differently, or swallowed it, would go unnoticed although keyboard users depend on it. For each template in the tab order cases, please also check that Shift+Tab from the heading field visits the same controls in reverse and returns to the heading field.

For each case, the loop selects the template, puts the focus in txt_heading and sends Qt::Key_Tab to the focused widget as often as c.order has entries. It collects the object names it lands on and compares them with c.order. That pins down the forward direction, but the loop sends no backward key. A widget that let Tab through and kept Shift+Tab for itself, as a list or text widget could, would still pass.

The backward order does not need its own table. I know that each order in kTabOrderCases is one full round that ends at txt_heading, which is also where the loop starts. The backward round is therefore the entries before the last one, in reverse, followed by the last one again. Deriving it from c.order keeps a single source for both directions, whereas a second hand-written list per case could drift from the first. The case table also serves the other window's test, so I prefer to leave it as it is.

Take the template "Some", where the stop and lateral distance fields are disabled. Today its eight Tab presses give cmd_create, cmd_set_folder, cmd_heading_fs, txt_visibilitydistance, img_vgds, txt_description, lst_vgds and txt_heading, and the case ends there. With the new check, eight backward presses must then give lst_vgds, txt_description, img_vgds, txt_visibilitydistance, cmd_heading_fs, cmd_set_folder, cmd_create and txt_heading. If txt_description kept the backward key, the second name would repeat until the presses ran out, and the comparison would fail with both sequences in the message. The case also shows that disabled fields are skipped in both directions.

Both directions need the same press-and-record loop, so I move it into a small function, FocusStops, which takes the key, the modifiers and the number of presses. Copying the loop would be shorter to write, but the two copies would have to stay alike. Each press must still go to QApplication::focusWidget() as it is at that moment, because otherwise the walk would not continue from the last stop. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt normally reports when a user presses Shift and Tab together. The forward check keeps Qt::Key_Tab without a modifier, the same number of presses and the same expected order.

Simply reversing c.order would be wrong: it would put txt_heading first, although the focus is already there before the first press. I also set the focus to txt_heading again before going backward. A successful forward round ends there anyway, but after a failed one the backward check should still start from a known place and report only its own result. The window itself probably needs no change, because Qt's focus chain serves both directions and Form1 declares no focus handling of its own.

@@ -26,6 +26,18 @@
 
 using testing_support::kAllParameters;
 using testing_support::kNoParameters;
+
+// The object names of the widgets that have the focus after each of the given number of presses of
+// key, in order, starting from the widget that has it now.
+std::vector<std::string> FocusStops(Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t presses) {
+  std::vector<std::string> stops;
+  for (std::size_t i = 0; i < presses; ++i) {
+    // The key goes to whichever widget has focus now, so each press continues from the last stop.
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    stops.push_back(QApplication::focusWidget()->objectName().toStdString());
+  }
+  return stops;
+}
 
 // Each control's geometry must still equal its entry in kForm1Controls after the window is
 // enlarged, its text must equal the entry's caption, and that text must fit the room the style
@@ -123,13 +135,14 @@
     form->lst_vgds->setCurrentItem(
         form->lst_vgds->findItems(QString::fromUtf8(c.templateName), Qt::MatchExactly).first());
     form->txt_heading->setFocus();
-    std::vector<std::string> visited;
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-      // Tab goes to whichever widget has focus now, so each press continues from the last stop.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(visited, c.order);
+    EXPECT_EQ(FocusStops(Qt::Key_Tab, Qt::NoModifier, c.order.size()), c.order);
+
+    // Shift and Tab go round the other way. The order ends at the heading field, where the round
+    // starts, so the stops before it come in reverse and the heading field is last again.
+    std::vector<std::string> backwards(c.order.rbegin() + 1, c.order.rend());
+    backwards.push_back(c.order.back());
+    form->txt_heading->setFocus();
+    EXPECT_EQ(FocusStops(Qt::Key_Backtab, Qt::ShiftModifier, backwards.size()), backwards);
   }
 
   // Enter and Space click the focused button; Enter in a field clicks nothing.
